The language tests follow a menu choice only to English and back to Italian, and a choice in the first-start question only to German. A mix-up in another language's stored code or menu mark after such a choice would go unnoticed. Please cover a mid-match switch to all five languages, with score, history and set label checked, and an accepted answer on every row of the question. Also cover a menu choice that is still in force at the next start. Tests should be able to start a console in a given language without writing the setting by hand.

The table offers five languages, and a language reaches the console in three ways: it is already stored at start, the operator picks it in the menu, or it is accepted in the first-start question. The ordinal test goes through all five, but only by the first way. It writes a code such as "FRA" into the settings and then starts a console. That says nothing about whether row 2 of the menu, or row 2 of the question, leads to "FRA" in the first place.

That link between row and code is what I want to pin down. The other tests probably touch it for only a few rows, so a swapped pair of codes among the remaining languages could pass. An operator who picks Français and gets another language would see the fault at once, while the tests would stay green.

The knowledge needed for such checks is half present. The ordinal test has a local struct Case with a language code and a set label for each of the five languages. It lacks the menu name, and being local to one test it cannot serve others. Its order, ITA, ENG, FRA, DEU, ESP, is already the menu's order, so an index into it can double as the menu row.

I therefore lift that list into the fixture as MenuLanguages and give each entry the menu name as well. The fields keep the names language and label, so the body of the ordinal test can go on using c.language and c.label. Copying the list into each new test would be the alternative, but then three copies of the same codes and names could drift apart.

I nest the struct and the array in the fixture class instead of placing them in the anonymous namespace. The program's own headers probably declare types with similar names, and a class member hides such a name where a namespace member could make it ambiguous. The array is static constexpr, so it costs nothing per test and every TEST_F body can name it directly.

The second awkwardness is the start itself. The German start-up test, the ordinal test, the settings-failure test and the missing-table test each write the "Language" value by hand on the line before they call Start. The order matters, because the language is read while the console loads. I let Start take an optional language that it stores before it builds the console, so that the order is fixed in one place.

The parameter defaults to nullptr, and in that case Start leaves the settings alone. This matters for a plain Start(), which has to keep meaning "whatever is stored, or nothing at all". A default of "ITA" would look harmless, but it would overwrite a stored choice and would hide the case in which no language has been stored yet.

The expected menu also needs a short form. MenuWith(2) gives "Italiano", "English", "Français*", "Deutsch", "Español", which is the shape that Menu produces for a checked third action. Comparing whole lists checks two things together: the chosen item carries the mark, and the previous one has lost it. Checking only that the chosen action is checked would miss a mark left behind on the old language.

For the mid-match switch I play two home points first and then choose rows 1, 2, 3, 4 and 0. Italian is the language in force when nothing is stored, so choosing row 0 first might not be a switch at all. Placed last, it follows Spanish and is a real change. For row 2 the test expects "FRA" in the settings and in the dialog double, column 2, and "1er SET" as the match's label.

In the same loop the home score must still read "2" and the history must still hold three lines after each choice. Five switches in a row are harder on this than one, since a switch that duplicated or dropped a history line would show up at the next comparison. I leave the exit button's caption out of this loop, because I have no confirmed French or Spanish wording for it and do not want to guess a translation.

The next-start case joins the menu to the stored setting. A first console starts with nothing stored, chooses row 3 and is destroyed. A second one is built on the same platform and is asked askLanguageOnce with "en_US" before it loads. The modal double fails a test on a window it did not expect, so a lost choice shows as an unexpected question. After loading, the exit button must read "Beenden" and the menu must equal MenuWith(3).

For the question I loop over the rows and remove the stored language before each round, because a language left from the previous round would suppress the window. Each round selects its row, clicks OK, checks the stored code and then loads the console to see the same row marked in the menu. With an English system, row 1 is the one already offered, so that round also covers OK pressed on the offer as it stands.

The existing expectations keep their values. With "DEU" the ordinal test expects "1. SATZ" and a leading-team line of "1. SATZ :  0 - 2 " both before and after; only the source of the pair changes, from the local Case to MenuLanguages. The missing-table test still has "ENG" stored when its console starts, and it still expects "Esci" and a single language action.

Most checks in the loops carry the language code as their failure message, since a bare mismatch inside a loop would not say which round broke. The description at the top of the file should mention the optional language of Start, the shared list and MenuWith, because it already explains the other helpers. The product code needs no change: these cases state behaviour that the present checks already imply for some of the languages.

@@ -1,7 +1,9 @@
 /*
  * Tests how the console handles languages, driven by the language table the fixture copies into
  * the program folder. Start builds a console and loads it, which reads the stored language and the
- * table; Menu renders the language actions, marking the checked one with "*" and a null action
+ * table; a language given to Start is stored first. MenuLanguages lists what each language stores
+ * and shows, and MenuWith gives the menu expected when one of them is checked. Menu renders the
+ * language actions, marking the checked one with "*" and a null action
  * with "-", and Items lists a list widget's texts. The tests cover the menu built from the table,
  * a stored language applied at start, a switch in the middle of a match, the set's ordinal label,
  * the first-start question, the settings-failure message, and a missing table. Each test's
@@ -26,7 +28,33 @@
         QFile::copy(QStringLiteral(BRIVANTA_DATA) + "/Languages.csv",
                     a.program + QStringLiteral("/Languages.csv"));
     }
-    std::unique_ptr<ConsoleProbe> Start() {
+    // The table's languages in menu order, so an index here is also the menu row and the column:
+    // the stored code, the name in the menu and what the first set is called.
+    struct MenuLanguage {
+        const char* language;
+        const char* name;
+        const char* label;
+    };
+    static constexpr MenuLanguage MenuLanguages[] = {
+        {"ITA", "Italiano", "1° SET"}, {"ENG", "English", "1st SET"},
+        {"FRA", "Français", "1er SET"}, {"DEU", "Deutsch", "1. SATZ"},
+        {"ESP", "Español", "1.er SET"},
+    };
+    // What Menu gives when the language at row `checked` is the one in force.
+    static QStringList MenuWith(int checked) {
+        QStringList items;
+        for (const MenuLanguage& v : MenuLanguages) {
+            items << QString::fromUtf8(v.name);
+        }
+        items[checked] += QLatin1Char('*');
+        return items;
+    }
+    // A given language is stored first, as an earlier run would have left it; without one the
+    // settings stay as they are.
+    std::unique_ptr<ConsoleProbe> Start(const char* language = nullptr) {
+        if (language != nullptr) {
+            a.f.settings.values[QStringLiteral("Language")] = QLatin1String(language);
+        }
         auto c = std::make_unique<ConsoleProbe>(a.f.platform);
         c->load();
         return c;
@@ -58,8 +86,7 @@
 
 TEST_F(LanguagesTest, StoredLanguageTranslatesEverythingAtStartUp) {
     // "DEU" is the fourth language in the menu, so its column is 3 (Italiano 0 to Español 4).
-    a.f.settings.values[QStringLiteral("Language")] = QStringLiteral("DEU");
-    auto c = Start();
+    auto c = Start("DEU");
     EXPECT_EQ(3, c->common().Languages.LanguageColumn);
     EXPECT_EQ(QStringLiteral("Beenden"), c->exitCaption());
     EXPECT_EQ(QStringLiteral("Heim"), c->display().homeNameLabel()->text());
@@ -90,17 +117,41 @@
     EXPECT_EQ(QStringLiteral("ITA"), a.f.settings.values.value(QStringLiteral("Language")));
 }
 
+TEST_F(LanguagesTest, EveryLanguageCanBeChosenMidMatch) {
+    auto c = Start();
+    c->changeScore(0);
+    c->changeScore(0);
+    // Italian is in force at the start, so it comes last: every choice is then a real switch.
+    for (int row : {1, 2, 3, 4, 0}) {
+        const MenuLanguage& chosen = MenuLanguages[row];
+        const QString code = QString::fromLatin1(chosen.language);
+        c->chooseLanguage(row);
+        EXPECT_EQ(code, a.f.settings.values.value(QStringLiteral("Language")));
+        EXPECT_EQ(code, a.f.dialogs.Language);
+        EXPECT_EQ(row, c->common().Languages.LanguageColumn) << chosen.language;
+        EXPECT_EQ(MenuWith(row), Menu(*c)) << chosen.language;
+        EXPECT_EQ(QString::fromUtf8(chosen.label), c->match().SetLabel) << chosen.language;
+        EXPECT_EQ(QStringLiteral("2"), c->shownScore(0)) << chosen.language;
+        EXPECT_EQ(3, c->historyCount()) << chosen.language;
+    }
+}
+
+TEST_F(LanguagesTest, TheChosenLanguageIsInForceAtTheNextStart) {
+    auto c = Start();
+    c->chooseLanguage(3);
+    c.reset();
+    // The next run finds the choice stored: no question (an unexpected window fails the test).
+    c = std::make_unique<ConsoleProbe>(a.f.platform);
+    c->window().askLanguageOnce(QStringLiteral("en_US"));
+    c->load();
+    EXPECT_EQ(QStringLiteral("Beenden"), c->exitCaption());
+    EXPECT_EQ(MenuWith(3), Menu(*c));
+}
+
 TEST_F(LanguagesTest, TheSetIsCalledByTheLanguagesOwnOrdinal) {
-    struct Case {
-        const char* language;
-        const char* label;
-    };
-    // Each case stores a language before its own Start, since the language is read when the
-    // console loads.
-    for (const Case& c : {Case{"ITA", "1° SET"}, Case{"ENG", "1st SET"}, Case{"FRA", "1er SET"},
-                          Case{"DEU", "1. SATZ"}, Case{"ESP", "1.er SET"}}) {
-        a.f.settings.values[QStringLiteral("Language")] = QLatin1String(c.language);
-        auto console = Start();
+    // Each language gets its own Start, since the language is read when the console loads.
+    for (const MenuLanguage& c : MenuLanguages) {
+        auto console = Start(c.language);
         const QString label = QString::fromUtf8(c.label);
         // Two calls with 3 give the away side two points, so the leading team's line reads 0 - 2.
         console->changeScore(3);
@@ -141,6 +192,24 @@
         << "a stored language asks nothing (an unexpected window fails the test)";
 }
 
+TEST_F(LanguagesTest, EachRowOfTheQuestionStoresItsOwnLanguage) {
+    for (int row : {0, 1, 2, 3, 4}) {
+        // Nothing stored, as at a first start; the last round's answer would silence the question.
+        a.f.settings.values.remove(QStringLiteral("Language"));
+        a.f.modal.Expect([row](QDialog& window) {
+            auto& question = dynamic_cast<LanguageQuestion&>(window);
+            question.choices->setCurrentRow(row);
+            question.okButton->click();
+        });
+        ConsoleProbe c(a.f.platform);
+        c.window().askLanguageOnce(QStringLiteral("en_US"));
+        EXPECT_EQ(QString::fromLatin1(MenuLanguages[row].language),
+                  a.f.settings.values.value(QStringLiteral("Language")));
+        c.load();
+        EXPECT_EQ(MenuWith(row), Menu(c)) << MenuLanguages[row].language;
+    }
+}
+
 TEST_F(LanguagesTest, TheQuestionClosedWithoutAChoiceKeepsTheOfferedLanguage) {
     // The window is closed without OK; the language offered for es_ES is still stored, as "ESP".
     a.f.modal.Expect([](QDialog& window) { window.reject(); });
@@ -153,8 +222,7 @@
 // The settings file kept as it was on a full disk is told in the operator's language, with the
 // file and the system's reason; once the console is gone, nobody is told.
 TEST_F(LanguagesTest, SettingsNotWrittenAreToldInTheOperatorsLanguage) {
-    a.f.settings.values[QStringLiteral("Language")] = QStringLiteral("ENG");
-    auto c = Start();
+    auto c = Start("ENG");
     // Loading the console installs the settings-failure callback; calling it with the file and the
     // system's reason must show the English message once.
     ASSERT_TRUE(a.f.settings.notStored);
@@ -178,8 +246,7 @@
     EXPECT_FALSE(a.f.settings.values.contains(QStringLiteral("Language")))
         << "nothing to choose from: no question, nothing stored";
     // Even a stored English choice leaves the console in Italian, with a single language item.
-    a.f.settings.values[QStringLiteral("Language")] = QStringLiteral("ENG");
-    auto c = Start();
+    auto c = Start("ENG");
     EXPECT_EQ(QStringLiteral("Esci"), c->exitCaption());
     EXPECT_EQ(1u, c->languageActions().size());
 }
